The queue management tests mostly judge a set by its return code and its writes, and rarely ask what the handlers answer afterwards. A handler that reads the wrong enable item, takes a stored 0 for an absent item, or remembers a value it should drop could still pass.

Please extend the coverage to answers and stored items after accepted, refused and dropped sets. Also cover the missing on and off combinations for stored QoS types, and more out-of-range policer indexes. A refused shaping rate must leave the shaping switch alone. Existing checks stay, and handler behaviour does not change.

The checks in these tests lean on the write journal. That is a strong tool for order and content, but it says nothing about which item a later get consults, and nothing about state a handler might keep in process memory. I want the tests to follow a set with the question a management server would ask next, namely what the parameter reads as now.

The enable table is the first place with a hole. Among its rows with a stored type, software, hardware and type 0 are only switched on, while type 3 is only switched off. So "switching off writes the chosen set's item alone" is not pinned for stored types 1, 2 and 0, and type 3 is not shown to switch the software set off. Four rows complete the pairs, and they need no new mechanism because the loop already compares the writes and the answer.

The expected writes follow from the rows beside them. Hardware with value 1 writes 1 to `kHwEnable` and then 0 to `kSwEnable`, so type 3 with value 1 must do the same if it takes the hardware path, which its existing off row shows. Software with value 0 gives a single write of 0 to `kSwEnable`, and hardware and type 0 with value 0 give a single write of 0 to `kHwEnable`.

The table cannot settle where the answer comes from. After switching on, one enable item holds 1 and the other holds 0, so a get that answered 1 whenever either item is 1 would satisfy the check against `c.value`. The header of the rule table says that the QoS type chooses the column set every vendor QoS handler uses, so the answer has to come from that set alone. I need a state in which the two items disagree in the unfavourable direction.

That calls for a test of its own, because it walks through a sequence instead of a single set. With type 1 stored, `kSwEnable` at 0 and `kHwEnable` at 1, the get must answer 0, whereas the either-item version would answer 1. Switching on then leaves 1 in the software item and 0 in the hardware item, and asking again with type 2 stored must give 0. The second case mirrors this with the roles exchanged.

The same sequence ends by switching off while the other set holds 1. The chosen item must drop to 0, the other must stay at 1, and the answer must be 0. In the table the journal shows that no second write happens. Here the stored items show the consequence, starting from a device where both sets have been on. I seed the type and the other item again before that step, so the step does not depend on the type change just above it.

I considered folding this into the existing table with extra columns for starting values. That would make every row carry fields which matter to only a few of them, and the change of type between two gets would not fit a row at all. A short separate test reads better and leaves the table as a plain list of type, value and writes.

In the shaping loop, the writes are compared but the switch item at 0x120010 is not read afterwards. One extra line states the outcome directly: a switch that held 1 ends at 0, and any other seeded value stays as it was. This is consistent with the expected writes and makes the purpose of the switch easier to see.

The refused indexes have a subtler gap. The shaping loop leaves the switch at something other than 1 by the time the refusals run, so a handler that cleared the switch before checking the queue number would probably go unnoticed. I seed 0x120010 with 1 before the refusal loop. A set of `dev_ShapingRate` at index 0 or -5 must then leave it at 1, and the existing empty-journal check now has a real chance to catch a premature clear.

For the policers, the loop tries 15 and 0. I add 16 and -1, one step further out on each side. Index 16 is worth having because the item for an index is 0x120001 plus that index, which makes it 0x120011, the software enable item. An upper bound written as a test for 15 alone would let a policer rate overwrite the enable flag. Since 15 is already refused as past the end of the table, 16 must be refused as well.

The read-only items are currently checked when absent and with 12 stored. A stored 0 is the interesting value between these two. For an item without a preset, an absent item leaves the caller's buffer untouched, while a stored 0 has to overwrite it. A handler that treated 0 as nothing stored passes today, because 12 comes through correctly, but with 0 seeded it would leave the buffer untouched and fail the new check. For the preset items the value is 0 either way, so the check there only confirms that the buffer was written and the return code is 0.

After the refused set of 1 on those items I also ask again and expect 12. The journal check after it proves that the store was not written, and the repeated get proves that the refused value does not leak into the answer by another route. Both belong together, since a refusal should be invisible to the next reader.

The fixed answers have the same problem in a sharper form. A set returning 0 is said to accept the 5 and drop it, yet the handler is not asked again. Consider `dev181_QoS_Shaper_ShapingBurstSize`, which leaves the buffer untouched and accepts sets. If it kept the 5 in a static variable, the set would still return 0 and the journal would stay empty, so the present test passes. With a second get the buffer would hold 5 and the untouched check would fail. This is a realistic slip, because some selectors in this library do keep their value in memory.

To avoid writing the three-way comparison twice, I move it into a lambda inside the loop and call it before and after the set. The order of its branches stays, because an untouched case still has a null text. Handlers that answer a text also get a text set, with the same expected return code, since an integer 5 is not what a server sends to them. Because one line now reports failures for several moments and handlers, I add a trace with the case number. The journal is still left uncleared, so the final check covers the added sets too.

@@ -31,6 +31,10 @@
       {"hardware, on", 2, 1, {w0(kHwEnable, 1), w0(kSwEnable, 0)}},
       {"type 0 is hardware", 0x100, 1, {w0(kHwEnable, 1), w0(kSwEnable, 0)}},
       {"type 3 is hardware", 3, 0, {w0(kHwEnable, 0)}},
+      {"software, off", 1, 0, {w0(kSwEnable, 0)}},
+      {"hardware, off", 2, 0, {w0(kHwEnable, 0)}},
+      {"type 0, off", 0x100, 0, {w0(kHwEnable, 0)}},
+      {"type 3, on", 3, 1, {w0(kHwEnable, 1), w0(kSwEnable, 0)}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,6 +48,41 @@
     // Switching off writes the chosen set's item alone.
     EXPECT_EQ(written(), c.writes);
     EXPECT_EQ(get(dev_QueueManagement_Enable).value, c.value);
+  }
+}
+
+TEST_F(QueueManagement, EnableAnswersFromTheChosenColumnSet) {
+  struct Case {
+    const char *name;
+    int type, other_type;
+    unsigned own, other;  // enable items of the chosen set and of the other one
+  } cases[] = {
+      {"software", 1, 2, kSwEnable, kHwEnable},
+      {"hardware", 2, 1, kHwEnable, kSwEnable},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    // Only the other set is on, so an answer of 1 could come from nowhere but the wrong item.
+    seed_int(kQosType, c.type);
+    seed_int(c.own, 0);
+    seed_int(c.other, 1);
+    EXPECT_EQ(get(dev_QueueManagement_Enable).value, 0);
+
+    // Switching on swaps the two items; the same question under the other type then gets 0.
+    EXPECT_EQ(set_int(dev_QueueManagement_Enable, 1), 107);
+    EXPECT_EQ(item_int(c.own), 1);
+    EXPECT_EQ(item_int(c.other), 0);
+    seed_int(kQosType, c.other_type);
+    EXPECT_EQ(get(dev_QueueManagement_Enable).value, 0);
+
+    // Switching off leaves the other set on, and the answer still follows the chosen set.
+    seed_int(kQosType, c.type);
+    seed_int(c.other, 1);
+    EXPECT_EQ(set_int(dev_QueueManagement_Enable, 0), 107);
+    EXPECT_EQ(item_int(c.own), 0);
+    EXPECT_EQ(item_int(c.other), 1);
+    EXPECT_EQ(get(dev_QueueManagement_Enable).value, 0);
   }
 }
 
@@ -70,6 +109,8 @@
     clear_journal();
     EXPECT_EQ(set_int(dev_ShapingRate, 512, {2}), 0);
     EXPECT_EQ(written(), s.writes);
+    // A switch that held 1 ends at 0, any other value stays.
+    EXPECT_EQ(item_int(0x120010), s.switch_value == 1 ? 0 : s.switch_value);
   }
   EXPECT_EQ(get(dev_ShapingRate, {2}).value, 512);
 
@@ -78,12 +119,16 @@
   // a change to either index mapping breaks this pair.
   EXPECT_EQ(get(dev_ClassQueue, {7}).value, 33);
 
-  // Policer 15's item is 0x120010; queues start at 1.
+  // Policer 15's item is 0x120010 and policer 16's would be kSwEnable; queues start at 1. The
+  // switch holds 1 again, so a refused shaping rate that cleared it first would be seen.
+  seed_int(0x120010, 1);
   for (auto [fn, i] : std::vector<std::pair<tr_param_fn, int>>{
-           {dev_CommittedRate, 15}, {dev_CommittedRate, 0}, {dev_ShapingRate, 0}, {dev_ShapingRate, -5}}) {
+           {dev_CommittedRate, 15}, {dev_CommittedRate, 16}, {dev_CommittedRate, 0},
+           {dev_CommittedRate, -1}, {dev_ShapingRate, 0}, {dev_ShapingRate, -5}}) {
     clear_journal();
     EXPECT_EQ(set_int(fn, 1, {i}), -1);
     EXPECT_TRUE(get(fn, {i}).untouched);
+    EXPECT_EQ(item_int(0x120010), 1);
     EXPECT_TRUE(written().empty());
   }
 }
@@ -107,10 +152,18 @@
     // as it was.
     if (c.preset) EXPECT_EQ(a.value, 0);
     else EXPECT_TRUE(a.untouched);
+    // A stored 0 is an answer of its own and must not pass for an absent item.
+    seed_int(c.item, 0);
+    a = get(c.fn);
+    EXPECT_EQ(a.rc, 0);
+    EXPECT_FALSE(a.untouched);
+    EXPECT_EQ(a.value, 0);
     seed_int(c.item, 12);
     EXPECT_EQ(get(c.fn).value, 12);
     clear_journal();
     EXPECT_EQ(set_int(c.fn, 1), -1);
+    // The refused 1 does not show in the next answer.
+    EXPECT_EQ(get(c.fn).value, 12);
     EXPECT_TRUE(written().empty());
   }
 }
@@ -142,16 +195,27 @@
       {dev181_QoS_Shaper_ShapingBurstSize, nullptr, 0, true, 0},
   };
   for (const auto &c : cases) {
-    auto a = get(c.fn, {1});
-    EXPECT_EQ(a.rc, 0);
-    // The order of these tests matters: an untouched case also has a null text, so it must be
-    // caught before the integer comparison.
-    if (c.untouched) EXPECT_TRUE(a.untouched);
-    else if (c.text) EXPECT_EQ(a.text, c.text);
-    else EXPECT_EQ(a.value, c.value);
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    auto expect_fixed_answer = [&] {
+      auto a = get(c.fn, {1});
+      EXPECT_EQ(a.rc, 0);
+      // The order of these tests matters: an untouched case also has a null text, so it must be
+      // caught before the integer comparison.
+      if (c.untouched) EXPECT_TRUE(a.untouched);
+      else if (c.text) EXPECT_EQ(a.text, c.text);
+      else EXPECT_EQ(a.value, c.value);
+    };
+    expect_fixed_answer();
     // A set that returns 0 here accepts the 5 and drops it. The journal is not cleared between
     // cases, so the check after the loop covers every call.
     EXPECT_EQ(set_int(c.fn, 5, {1}), c.set_rc);
+    // The journal shows only the store; a value kept in memory would show in the next answer.
+    expect_fixed_answer();
+    // Text handlers get a text as well, which is what a server sends them.
+    if (c.text) {
+      EXPECT_EQ(set_text(c.fn, "other", {1}), c.set_rc);
+      expect_fixed_answer();
+    }
   }
   EXPECT_TRUE(written().empty());
 }
